Loading a configuration template stops at the first problem in its settings. Someone who edits a template by hand therefore has to correct one mistake, load again and find the next. A failed load should name the different problems in the settings together in one error text, in the order they are found. Identical texts should appear once, and after ten problems a count of the rest is enough. Missing required fields need reporting only for entries whose fields are otherwise sound. A template with a single problem should keep today's wording, and a failed load must still leave the previous content in place.

FromJson walks the "Settings" object and leaves through Fail the moment something is wrong. An unknown setting, a wrong JSON shape, an entry without fields, an unknown field, a value of the wrong type and a missing required field each have their own return. The texts are good, but the user gets one of them per load. The code accepts hand-edited files on purpose, since its own comment says that such templates may give numbers as numbers. A person who edits by hand is also the one who makes several mistakes at once.

The cause is only the control flow. Nothing about one setting depends on the settings before it, so a bad one is no reason to stop looking at the next. The loop can note the problem and carry on, and a single check after the loop can decide whether the load fails.

The members are safe under this scheme. Today everything is built in locals, and m_settings is assigned only after the loop. I keep that order and put the check for problems directly before the assignment. The local map may then hold half-read entries when something was wrong, but it is discarded with the function.

The checks ahead of the loop stay as they are. If there is no "Settings" object, there is nothing to walk, so returning at once is right. Collecting makes sense only among the settings themselves.

I considered joining complete messages from Fail, but each of them starts with "error - ", and that prefix would then appear in the middle of the text. Instead I gather the bare problem texts in a QStringList and add the prefix once when the final text is made. With exactly one problem the result is character for character what the present code gives, which matters to anything that compares the wording. The device configuration page loads templates through Load and probably shows the text on failure, so I join with "; " and keep it on one line.

The entry checks sit deep inside the loop today, and collecting would make that nesting harder to read. I move them into a file-local function, ReadEntry, which takes the table row, the JSON value, the entry's number and the problem list. It always returns a record, even for a bad entry. That keeps the numbering right: the caller derives the number from entries.size() + 1, and if a bad entry were left out, every later entry would be reported one too low. A private member function would need a declaration in the class, and this code needs no member state, so a free function beside ToObject fits better.

Take a "Settings" object with two commands that the table does not have, A/SetX and B/SetY. The present code returns "error - unknown setting in template: A/SetX" and never looks at the second. The new code notes the first, continues, and ends with "error - unknown setting in template: A/SetX; unknown setting in template: B/SetY". The text still begins with what it says today, because the settings are visited in the same order.

The missing-field check needs some care. Suppose a repeated setting R requires SubBandIndex and Limit, and its only entry is {"Limt": "10", "SubBandIndex": 1.5}. Today the load fails with "error - R: unknown field "Limt"". If I collected blindly, the text would also claim that Limit is missing, and that SubBandIndex is missing too, because its bad value was never stored. Those are echoes of the two real mistakes. So ReadEntry looks for missing fields only when the entry's own fields raised no problem. The result is "error - R: unknown field "Limt"; R: SubBandIndex is neither text nor a whole number".

The price is that an entry with an unknown field and a separate, genuine gap shows the gap only on the next load. I accept that, because an unknown name is usually the misspelt form of the missing one, and a misleading second message costs the user more than a second load. An entry whose fields are sound but which lacks two required ones now names both, where the present code names the first.

The texts for unknown fields and wrong values carry no entry number. If the same misspelling runs through a whole list, they come out identical. Adding a number would change the wording for the single-problem case, which I want to keep. So I drop duplicates before joining, and the first occurrence keeps its place. The texts that do carry a number, for entries that hold no fields or lack one, stay distinct.

A thoroughly wrong file could produce a text that nobody can read in a status line or a dialog. I cap the list at ten problems through a named constant and close with a count, so twelve different problems end in "; and 2 more". Ten is a judgement, not a limit that anything depends on. I append the count to the joined text by concatenation, because a name from the file could contain a percent sequence, and a later arg() call would then replace part of it.

The empty list has to move. At present entries.isEmpty() is tested after the entry loop, and it catches an empty array because no entry was ever appended. I test objects.isEmpty() before the entries are read, with the same text, "entry 1 holds no fields". A non-repeated setting always has one object at that point, so it cannot trigger the check, and an empty object there is still caught by ReadEntry.

Accepted files must give the same content as before. The conversion in ReadEntry is unchanged: a string is stored as it is, a whole number goes through qint64, and anything else is a problem. Optional fields that are absent remain no problem, and for a setting that is not repeated a missing required field is still let through, as it is today.

A test should pin down four things. A template with one mistake gives exactly today's text. A template with mistakes in two settings names both, in order, and leaves Settings() as it was before the call. The misspelt-field example gives no "lacks" message. Eleven unknown settings give ten names and "; and 1 more", while ten give no count at all. The existing checks that FromJson returns false hold, since whatever failed before still leaves at least one problem in the list.

@@ -5,7 +5,9 @@
  * and Save, or Load and FromJson, move that map to and from a JSON file guarded by a file type and
  * format version. Apply sends the stored settings in table order, filling a missing required field
  * from the module's current value, then calls Compare, which reads every setting again and lists
- * each value that differs. Each failing step leaves its text in m_error through Fail.
+ * each value that differs. Each failing step leaves its text in m_error through Fail; FromJson
+ * gathers the problems of all settings into one such text, so a hand-edited file can be corrected
+ * in one go.
  */
 #include "devices/TConfigTemplate.h"
 
@@ -27,6 +29,8 @@
 const char* const kNotAvailable = "n.a.";
 /// Status byte of every service for a request the module does not know.
 constexpr quint8 kCommandNotSupported = 0x02;
+/// Problems of a template that one error text names; the rest are only counted.
+constexpr int kMaxProblems = 10;
 // Device information copied into a template's "Source".
 const char* const kSourceKeys[] = {"DeviceType", "FWName", "FWVersion"};
 
@@ -82,6 +86,53 @@
     for (const TKeyValueList::Item& item : entry)
         object.insert(item.first, item.second);
     return object;
+}
+
+/// Reads entry `number` (from 1) of a setting from a template file. What is wrong with it is added
+/// to `problems`, without the "error - " prefix; the returned record is then incomplete.
+TKeyValueList ReadEntry(const TConfigSetting& setting, const QJsonValue& value, int number, QStringList& problems)
+{
+    const QString command = QLatin1String(setting.setCommand);
+    const QJsonObject object = value.toObject();
+    TKeyValueList entry;
+    if (!value.isObject() || object.isEmpty()) {
+        problems << QStringLiteral("%1: entry %2 holds no fields").arg(command).arg(number);
+        return entry;
+    }
+    const QStringList fields = TConfigSettings::Fields(setting);
+    const int problemsBefore = problems.size();
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+        const QJsonValue v = field.value();
+        // Hand-edited templates may give numbers as numbers; anything else must be text.
+        if (!fields.contains(field.key()))
+            problems << QStringLiteral("%1: unknown field \"%2\"").arg(command, field.key());
+        else if (v.isString())
+            entry.Append(field.key(), v.toString());
+        else if (v.isDouble() && v.toDouble() == double(qint64(v.toDouble())))
+            entry.Append(field.key(), qint64(v.toDouble()));
+        else
+            problems << QStringLiteral("%1: %2 is neither text nor a whole number").arg(command, field.key());
+    }
+    // Each entry of a repeated setting must hold every required field, because Apply fills gaps
+    // only for non-repeated settings. After another problem the gap is most likely its echo (a
+    // misspelt name, a value not stored), so it is not reported as well.
+    if (setting.repeated && problems.size() == problemsBefore)
+        for (const QString& field : TConfigSettings::RequiredFields(setting))
+            if (!entry.Contains(field))
+                problems << QStringLiteral("%1: entry %2 lacks %3").arg(command).arg(number).arg(field);
+    return entry;
+}
+
+/// One error text for the problems of a template, in the order they were found.
+QString ProblemText(QStringList problems)
+{
+    // Not every text names its entry, so the same mistake in several entries reads the same.
+    problems.removeDuplicates();
+    const int more = problems.size() - kMaxProblems;
+    QString text = QStringLiteral("error - ") + QStringList(problems.mid(0, kMaxProblems)).join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
 }
 }
 
@@ -334,7 +385,8 @@
 }
 
 // Everything is checked and built in locals first; any failure returns before the members change,
-// leaving the previous template in place.
+// leaving the previous template in place. A file that is no template of this format fails at once;
+// problems within the settings are collected and reported together.
 bool TConfigTemplate::FromJson(const QByteArray& json)
 {
     QJsonParseError parseError;
@@ -355,51 +407,35 @@
         return Fail(QStringLiteral("error - template has no \"Settings\" object"));
 
     QMap<QString, QList<TKeyValueList>> settings;
+    QStringList problems;
     const QJsonObject items = root.value(QStringLiteral("Settings")).toObject();
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         const TConfigSetting* setting = TConfigSettings::Find(it.key());
-        if (!setting)
-            return Fail(QStringLiteral("error - unknown setting in template: %1").arg(it.key()));
+        if (!setting) {
+            problems << QStringLiteral("unknown setting in template: %1").arg(it.key());
+            continue;
+        }
         QJsonArray objects;
         // The JSON shape must match the row: an array for a repeated setting, an object otherwise.
         if (setting->repeated && it.value().isArray())
             objects = it.value().toArray();
         else if (!setting->repeated && it.value().isObject())
             objects.append(it.value());
-        else
-            return Fail(QStringLiteral("error - %1: expected %2").arg(it.key(), setting->repeated ? QStringLiteral("a list of objects") : QStringLiteral("an object")));
-        const QStringList fields = TConfigSettings::Fields(*setting);
+        else {
+            problems << QStringLiteral("%1: expected %2").arg(it.key(), setting->repeated ? QStringLiteral("a list of objects") : QStringLiteral("an object"));
+            continue;
+        }
+        // An empty array would leave Apply and ToJson no first entry to use.
+        if (objects.isEmpty())
+            problems << QStringLiteral("%1: entry 1 holds no fields").arg(it.key());
         QList<TKeyValueList> entries;
-        for (const QJsonValue& value : qAsConst(objects)) {
-            const QJsonObject object = value.toObject();
-            if (!value.isObject() || object.isEmpty())
-                return Fail(QStringLiteral("error - %1: entry %2 holds no fields").arg(it.key()).arg(entries.size() + 1));
-            TKeyValueList entry;
-            for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
-                if (!fields.contains(field.key()))
-                    return Fail(QStringLiteral("error - %1: unknown field \"%2\"").arg(it.key(), field.key()));
-                const QJsonValue v = field.value();
-                // Hand-edited templates may give numbers as numbers; anything else must be text.
-                if (v.isString())
-                    entry.Append(field.key(), v.toString());
-                else if (v.isDouble() && v.toDouble() == double(qint64(v.toDouble())))
-                    entry.Append(field.key(), qint64(v.toDouble()));
-                else
-                    return Fail(QStringLiteral("error - %1: %2 is neither text nor a whole number").arg(it.key(), field.key()));
-            }
-            // Each entry of a repeated setting must hold every required field, because Apply fills
-            // gaps only for non-repeated settings.
-            if (setting->repeated)
-                for (const QString& field : TConfigSettings::RequiredFields(*setting))
-                    if (!entry.Contains(field))
-                        return Fail(QStringLiteral("error - %1: entry %2 lacks %3").arg(it.key()).arg(entries.size() + 1).arg(field));
-            entries << entry;
-        }
-        // An empty array would leave Apply and ToJson no first entry to use.
-        if (entries.isEmpty())
-            return Fail(QStringLiteral("error - %1: entry 1 holds no fields").arg(it.key()));
+        // A bad entry is kept too, so that the entries after it are numbered as in the file.
+        for (const QJsonValue& value : qAsConst(objects))
+            entries << ReadEntry(*setting, value, entries.size() + 1, problems);
         settings.insert(it.key(), entries);
     }
+    if (!problems.isEmpty())
+        return Fail(ProblemText(problems));
 
     m_settings = settings;
     // Options come from the file's booleans; a missing flag counts as false.
